Dachumriss and DachEckpunkte write out the same four outer roof corners (indices 0, 1, 4 and 5) separately for the trough, gabled and hipped main-face forms. These forms differ there only in the height of the corners, or in whether the overhang raises or lowers them, yet that difference is buried in repeated coordinates and signs. State the shared layout of these corners once, so that each of the three forms shows only what is particular to it and a wrong sign cannot slip into one copy. The corner values and their indices must stay exactly as they are.

In Dachumriss, the cases kDachformTrogdach, kDachformSatteldach and kDachformWalmdach each assign p[0], p[1], p[4] and p[5] from the same four sign combinations of L / 2 and B / 2. The only thing that varies is the height, which is H for the trough and e for the other two. DachEckpunkte repeats the pattern with offsets: the same three cases move the same four corners by o along x and t along y, always outwards. Here only the sign of k * t varies.

That makes 24 lines in which the real information is six height arguments. The cost is mostly in reading and in later changes. To see that the gabled and the hipped form treat their eave corners identically, I have to compare eight lines sign by sign. A slip in one of them, such as -t instead of t at corner 4, would still compile and would affect one roof form only. Callers address the points by index, for example GetPfettenStartY reads entry 3 of Dachumriss, so the index layout is a contract and deserves to be stated in one place.

I add two small local functions next to Versetzt. SetzeAussenecken places the four corners from the half extents and a height, and VersetzeAussenecken moves the same four corners outwards and changes their height. The cases then keep one call each, plus the lines for p[2] and p[3] where a form needs them. The name says outer corners and not eave corners because the existing comment in the trough case calls these edges the high side of the roof, and the overhang raises them there.

One function could serve both purposes, because p starts out zeroed in Dachumriss and moving a corner away from the origin places it. I decide against that. It would make the placement depend on the previous contents of p, and for a length of zero it would turn a negative zero into a positive one. Another option is to let the gabled and hipped cases fall through to shared code, but their p[2] and p[3] differ and the trough would still need its own copy.

The form kDachformWalmflaeche stays written out. Its frame is turned by 90 degrees, and its corner 0 moves by t along x and by -o along y, so it lies on the +x side, whereas corner 0 of the three other forms lies on the -x side. Swapping the two length arguments would therefore not be enough, because the assignment of indices to corners differs as well. A parameter for that would make the shared functions harder to read than the lines it saves.

Take a gabled roof with L = 12000, B = 10000 and e = 3000. The present lines give p[0] = (-6000, -5000, 3000) and p[5] = (6000, 5000, 3000). The new call passes 6000, 5000 and 3000 and gives the same two points. With o = 300, t = 500 and k = 1, DachEckpunkte moves them to (-6300, -5500, 2500) and (6300, 5500, 2500), both now and afterwards. For a trough of the same footprint with H = 8000, corner 0 starts at height 8000 and the overhang raises it to 8500 under both versions.

The results are also equal to the last bit, not merely close. Before, -L / 2 negates and then halves, while now the half is negated, and floating-point division is symmetric in sign, so the value is identical even for zero. The offsets reach Versetzt with the same values as before, since the callers pass k * t or -k * t and the function only negates dx and dy. The order of the assignments changes in Dachumriss, because p[4] and p[5] are now set before p[2] and p[3], but in these three cases no corner is computed from another one.

A test should pin down corners 0, 1, 4 and 5 of both functions for the three forms. It should use a length different from the width and a verge overhang different from the eave overhang, so that swapped arguments show up. The trough needs its own expectation that the overhang raises the outer corners, because the sign of the last argument is now the only thing that says so. It is also worth checking p[2] and p[3] of the hipped form, which the overhangs leave where they are.

@@ -19,6 +19,24 @@
 using cad::TPoint3D;
 
 TPoint3D Versetzt(const TPoint3D& p, double dx, double dy, double dz) { return {p.X + dx, p.Y + dy, p.Z + dz}; }
+
+// Places the outer corners of the trough, duopitch and hip main-face forms, which mirror each other
+// about both axes: 0 and 1 lie on the -y side, 4 and 5 on the +y side, and 0 and 4 at -x. The
+// arguments x and y are half the extents.
+void SetzeAussenecken(TDachpunkte& p, double x, double y, double z) {
+  p[0] = {-x, -y, z};
+  p[1] = {x, -y, z};
+  p[4] = {-x, y, z};
+  p[5] = {x, y, z};
+}
+
+// Moves the same four corners outwards by dx and dy and changes their height by dz.
+void VersetzeAussenecken(TDachpunkte& p, double dx, double dy, double dz) {
+  p[0] = Versetzt(p[0], -dx, -dy, dz);
+  p[1] = Versetzt(p[1], dx, -dy, dz);
+  p[4] = Versetzt(p[4], -dx, dy, dz);
+  p[5] = Versetzt(p[5], dx, dy, dz);
+}
 
 // Distance of P from the segment A-B in the plane (x and y).
 double AbstandZurStrecke(const TPoint3D& p, const TPoint3D& a, const TPoint3D& b) {
@@ -91,28 +109,19 @@
       p[5] = p[3];
       break;
     case kDachformTrogdach:
-      p[0] = {-L / 2, -B / 2, H};
-      p[1] = {L / 2, -B / 2, H};
+      SetzeAussenecken(p, L / 2, B / 2, H);
       p[2] = {L / 2, 0, e};
       p[3] = {-L / 2, 0, e};
-      p[4] = {-L / 2, B / 2, H};
-      p[5] = {L / 2, B / 2, H};
       break;
     case kDachformSatteldach:
-      p[0] = {-L / 2, -B / 2, e};
-      p[1] = {L / 2, -B / 2, e};
+      SetzeAussenecken(p, L / 2, B / 2, e);
       p[2] = {L / 2, 0, H};
       p[3] = {-L / 2, 0, H};
-      p[4] = {-L / 2, B / 2, e};
-      p[5] = {L / 2, B / 2, e};
       break;
     case kDachformWalmdach:
-      p[0] = {-L / 2, -B / 2, e};
-      p[1] = {L / 2, -B / 2, e};
+      SetzeAussenecken(p, L / 2, B / 2, e);
       p[2] = {L / 2 - g, 0, H};
       p[3] = {g - L / 2, 0, H};
-      p[4] = {-L / 2, B / 2, e};
-      p[5] = {L / 2, B / 2, e};
       break;
     case kDachformWalmflaeche:
       // This form is turned by 90 degrees: the length runs along y and the width along x. The end
@@ -159,26 +168,17 @@
       break;
     case kDachformTrogdach:
       // The outer edges of a trough roof are its high side, so here the overhang raises them.
-      p[0] = Versetzt(p[0], -o, -t, k * t);
-      p[1] = Versetzt(p[1], o, -t, k * t);
+      VersetzeAussenecken(p, o, t, k * t);
       p[2] = Versetzt(p[2], o, 0, 0);
       p[3] = Versetzt(p[3], -o, 0, 0);
-      p[4] = Versetzt(p[4], -o, t, k * t);
-      p[5] = Versetzt(p[5], o, t, k * t);
       break;
     case kDachformSatteldach:
-      p[0] = Versetzt(p[0], -o, -t, -k * t);
-      p[1] = Versetzt(p[1], o, -t, -k * t);
+      VersetzeAussenecken(p, o, t, -k * t);
       p[2] = Versetzt(p[2], o, 0, 0);
       p[3] = Versetzt(p[3], -o, 0, 0);
-      p[4] = Versetzt(p[4], -o, t, -k * t);
-      p[5] = Versetzt(p[5], o, t, -k * t);
       break;
     case kDachformWalmdach:
-      p[0] = Versetzt(p[0], -o, -t, -k * t);
-      p[1] = Versetzt(p[1], o, -t, -k * t);
-      p[4] = Versetzt(p[4], -o, t, -k * t);
-      p[5] = Versetzt(p[5], o, t, -k * t);
+      VersetzeAussenecken(p, o, t, -k * t);
       break;
     case kDachformWalmflaeche:
       p[0] = Versetzt(p[0], t, -o, -k * t);
